When the output is mono, AudioMixer plays only the first channel of a stereo clip. Whatever sits in the second channel is lost, and a sound that exists only on the right side is completely silent. Someone whose device opens with one channel can therefore miss sounds that everybody else hears. On a mono output, a clip with two or more channels should be heard from both of its first two channels, without getting louder when the two carry the same signal. Mono clips, and all playback on a stereo output, should sound exactly as they do now.

The inner loop in Mix runs c from 0 to channels_ and adds gain * Sample(clip, at, c) for each output channel. With a stereo output, c takes the values 0 and 1, so the first two channels of the clip each reach their own side. With a mono output, c is only ever 0, and nothing else in the loop reads the clip. The second channel is therefore never read, and its content is dropped without any sign of it.

This is an ordinary configuration. The constructor keeps channels_ at 1 when it is given 1, and the SDL backend builds the mixer from have.freq and have.channels, so the count probably follows whatever the device reports. The header also says that the first two channels of a clip are used. A mono output is the case where that statement does not hold today.

The reverse direction already works. The offset in Sample uses std::min(channel, clip.channels - 1), so a mono clip answers for both sides of a stereo output. What is missing is the step from a wide clip to a narrow output. That step cannot be expressed by choosing a channel index, because it needs two samples from the same frame.

I want to average the first two channels. A plain sum would double the level of a clip that carries the same signal on both sides, and it would push loud material into the final clamp. Half the sum stays within -1..1 whenever both inputs do, and it leaves identical channels at the level they have now. The cost is that a sound present on one side only plays at half amplitude, which is far better than silence when that side is the right one.

Averaging also has a known limit: two channels in exact opposite phase cancel out. Any fold that weights both sides equally does this, and detecting it would take far more than simple per-sample arithmetic, so I accept it. Channels beyond the second stay unused, which matches what the header promises and what a stereo output does with the same clip.

I considered giving Sample a special channel value that means both sides. The header documents that parameter as a plain channel of the frame, and a magic value would make the description wrong in a file I do not want to touch. Calling Sample twice from Mix would also work, but it puts the averaging rule inside the innermost loop. I prefer a file-local function, FoldedSample, that takes the clip and the frame and returns the folded value. Its comment can then state the averaging rule and the requirement of at least two channels.

A free function cannot call Sample, because Sample is a private static member. FoldedSample still needs the same format conversion, and a second copy of the switch would be a poor result. I therefore move the conversion of one stored sample into DecodeSample, also local to the file, and let Sample finish by calling it. The 8-bit, 16-bit and float cases keep their arithmetic, including the check that turns a non-finite float into silence, so Sample returns the same values as before.

Mix decides once per voice whether to fold: channels_ must be 1 and the clip must have more than one channel. That makes the precondition of FoldedSample hold at its only call. Mono clips fail the second test and stereo outputs fail the first, so both continue through Sample with the same index. The playhead still advances by step after each output frame, so timing, looping and the end of a voice do not depend on the fold.

FoldedSample checks its bounds for the whole pair. In a well-formed clip the samples string holds every channel of every frame, so the check never fires. If the data stops between the two channels of a frame, that frame becomes silence, whereas today the mono output would still play the first channel of it. I think silence is reasonable for broken data, and it keeps the function from reading past the end of the string.

Take a 16-bit stereo clip at full volume on a mono output, with a frame whose left sample is 0 and whose right sample is 16384. The present code reads only the left one and writes 0. With the fold, the values 0 and 0.5 average to 0.25, which times 32767 is 8191.75, and the output is 8192. If both samples are 16384, the average is 0.5 and the output is 16384, the same as today.

Now take a float clip whose left sample is NaN and whose right sample is 0.5. Today the mono output is 0 for that frame, because the bad sample is turned into silence and the right side is never considered. Since DecodeSample cleans each side before the two are added, the fold gives 0.25 and writes 8192. Averaging the raw floats first would have let the NaN spoil the good side, which is another reason to decode each sample separately.

A test should build a stereo clip with sound only in the second channel and check for a non-zero, half-level result on a one-channel mixer. A second check should use identical channels and expect the unchanged level. A third should play the same clip on a two-channel mixer and find each side untouched. I would also include a clip with three channels, so that the frame stride is covered and the third channel is shown to stay out of the sum.

@@ -2,7 +2,8 @@
  * Keeps a table of voices by id, each with a fractional playhead counted in its clip's own frames.
  * Start enters a voice and Update adjusts it; it leaves through Stop or when Mix runs it past its
  * end. Between seeks only Mix moves a playhead, so a paused voice keeps its place. Nothing here
- * locks, so callers on different threads must take turns.
+ * locks, so callers on different threads must take turns. A mono output hears a clip of two or
+ * more channels as the average of its first two, so nothing on the right side goes missing.
  */
 #include "platform/desktop/AudioMixer.h"
 
@@ -14,6 +15,45 @@
 #include "platform/audio/AudioClip.h"
 
 namespace zv {
+
+namespace {
+
+// The one stored sample that begins at `p`, as -1..1.
+float DecodeSample(SampleFormat format, const char* p) {
+  switch (format) {
+    case SampleFormat::Pcm8:
+      return (static_cast<unsigned char>(*p) - 128) / 128.0f;
+    case SampleFormat::Pcm16: {
+      // Little endian as stored.
+      const auto lo = static_cast<unsigned char>(p[0]);
+      const auto hi = static_cast<unsigned char>(p[1]);
+      return static_cast<int16_t>(lo | (hi << 8)) / 32768.0f;
+    }
+    case SampleFormat::Float32: {
+      float f = 0.0f;
+      std::memcpy(&f, p, sizeof f);
+      // A NaN would pass through the clamp and spoil the whole sum, so it becomes silence.
+      return std::isfinite(f) ? std::clamp(f, -1.0f, 1.0f) : 0.0f;
+    }
+  }
+  return 0.0f;
+}
+
+// The first two channels of clip frame `frame` folded into one, as -1..1. The clip must have at
+// least two channels.
+float FoldedSample(const AudioClip& clip, uint64_t frame) {
+  const int bytes = AudioClip::BytesPerSample(clip.format);
+  const size_t at = frame * clip.channels * bytes;
+  // Both samples must be there; a frame cut off between them is silent.
+  if (at + 2 * bytes > clip.samples.size()) return 0.0f;
+  const char* left = clip.samples.data() + at;
+  const char* right = left + bytes;
+  // The average, not the sum: a clip with the same sound on both sides keeps its level, and one
+  // with 0.5 on the right only gives 0.25.
+  return 0.5f * (DecodeSample(clip.format, left) + DecodeSample(clip.format, right));
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(int sampleRate, int channels)
     : sampleRate_(sampleRate > 0 ? sampleRate : 44100), channels_(channels == 1 ? 1 : 2) {}
@@ -64,23 +104,7 @@
   const size_t at = (frame * clip.channels + std::min(channel, clip.channels - 1)) * bytes;
   if (at + bytes > clip.samples.size()) return 0.0f;
   const char* p = clip.samples.data() + at;
-  switch (clip.format) {
-    case SampleFormat::Pcm8:
-      return (static_cast<unsigned char>(*p) - 128) / 128.0f;
-    case SampleFormat::Pcm16: {
-      // Little endian as stored.
-      const auto lo = static_cast<unsigned char>(p[0]);
-      const auto hi = static_cast<unsigned char>(p[1]);
-      return static_cast<int16_t>(lo | (hi << 8)) / 32768.0f;
-    }
-    case SampleFormat::Float32: {
-      float f = 0.0f;
-      std::memcpy(&f, p, sizeof f);
-      // A NaN would pass through the clamp and spoil the whole sum, so it becomes silence.
-      return std::isfinite(f) ? std::clamp(f, -1.0f, 1.0f) : 0.0f;
-    }
-  }
-  return 0.0f;
+  return DecodeSample(clip.format, p);
 }
 
 void AudioMixer::Mix(int16_t* out, int frames) {
@@ -93,6 +117,8 @@
       // A 22050 Hz clip on a 44100 Hz output steps 0.5, playing each clip frame twice.
       const double step = static_cast<double>(clip.sampleRate) / sampleRate_;
       const float gain = p.volume * masterVolume_;
+      // One output channel has to carry both sides of a wider clip.
+      const bool fold = channels_ == 1 && clip.channels > 1;
       bool ended = false;
       for (int f = 0; f < frames && !p.paused; ++f) {
         auto at = static_cast<uint64_t>(p.frame);
@@ -106,7 +132,8 @@
           at = static_cast<uint64_t>(p.frame);
         }
         for (int c = 0; c < channels_; ++c) {
-          acc[static_cast<size_t>(f) * channels_ + c] += gain * Sample(clip, at, c);
+          const float sample = fold ? FoldedSample(clip, at) : Sample(clip, at, c);
+          acc[static_cast<size_t>(f) * channels_ + c] += gain * sample;
         }
         p.frame += step;
       }
